The edit form's page tests mostly open one record and stay on it. Only the summary is checked after the business object moves to a second record, and even there the test never returns to the first. In practice a user keeps one form open and steps between records, so a menu, link question or details page still describing the previous record would go unnoticed. Please cover that for the extension menus, the summary, the link to the open record, and the audit trail and comments: move to another record, check what the form offers, then go back and check again.

These tests drive one edit form through its business object, and what matters to a user is that every part of the form speaks about the record it is on. The form is created once and the business object is then moved with `SetID`, so anything the form remembers from the first record can survive the move. That is the failure I want the tests to be able to see.

The summary test shows how far the present coverage goes. It moves to `second` and expects "Second", and there it ends. This proves that one move forward refreshes the summary. It does not prove that a record shown earlier comes up again properly, for instance if a value were kept per record or if the quote in "First O'Row" caused trouble only on a re-read.

The link test has a similar limit. Its loop goes through the three answers with the form on the same `TstLinked` record, and its last check is the count of each pass. Every question in that loop is justified, because the record does have a link to the open `TstNormal` record. If the form looked for existing links with the ID of the record it was first opened on, the loop would still pass.

The extension menus and the details page need the same treatment. The menu items depend on whether an extension row exists for the current master, and the audit trail and comments depend on the current `TstLinked` record. In both cases a test that stays on one record cannot tell a value read for the current record from one kept since the form opened.

I considered adding the moves to the existing extension test. It finishes by closing the master's dataset and checking that the items are off, so a move would have to go before that and would mix with its count of messages. A separate test, `ExtensionItemsFollowTheMasterToAnotherRecord`, is easier to read and leaves that sequence alone. The details page gets its own test for a similar reason: the escaping test is about markup, whereas this one needs plain texts that belong clearly to one record or the other.

For the summary and the links I extend the existing tests, because the state they have built is exactly what the move needs. The summary already has two records. The link test already has a `TstNormal` record open and two links from `a` to it, so another `TstLinked` record is all that is missing. The comment above the link test speaks of three stages, so it has to mention the fourth, and the file's opening comment should mention the moves as well.

The menu checks repeat the same pair of steps: emit `aboutToShow`, then look up the item and read whether it is enabled. I put these into a small fixture helper, `Offered`, next to `LinkCount`. It refreshes the menu on every call, which rules out forgetting to do so after a move. When the item is missing it returns false, but `Item` has already recorded a failure by then, so a misspelt caption cannot satisfy an `EXPECT_FALSE` quietly.

For the extension test I use a master with a `TstMasterExt` row and one with no extension row at all. On the first, "Add data for: TstMasterExt" must be off and "Delete: TstMasterExt" on. On the second, the two must be the other way round, and on the return they must turn back. `TstMasterExt2` has no row for either master, so its add item stays on and its delete item stays off throughout. That constant pair shows that the move changes only what it should. I avoid inserting a `TstMasterExt2` row directly, because I would have to check first which columns that table requires.

The link case works out as follows. After the loop there are three rows in "Links": the unrelated 'Elsewhere' row, the first link from `a`, and the one added by the second choice. Under the present lines the test stops at 3. With the new lines the form moves to `b`, and the click must ask nothing and leave `links` in `dsInsert` with `StartID` equal to `b` and `EndID` equal to `n`. Saving it brings the count to 4.

Back on `a`, the same click must ask exactly one `PickOne` question again. I answer it with index 2, the choice that does nothing, so the count has to remain 4. `Responder.Asked` is cleared before each click, as the loop already does, because otherwise the questions of earlier passes would count towards these checks. Together the two clicks would catch a form that holds on to its first record and also one that merely remembers its last answer.

For the details page, each of two records gets one "EditHistory" row and one comment. The change types are "EdtOne" and "EdtTwo", and the memos are "Memo one" and "Memo two". With the form on the first record, the audit trail must contain "ID-" with that record's ID and "EdtOne", and must contain neither the other ID nor "EdtTwo". On the second record all of this is reversed, and then the form goes back to the first.

The ID check needs some care, since one ID may be the beginning of another, such as 1 and 12. I therefore search for the text from "ID-" up to "from <b>TstLinked</b>", where the number is closed in on both sides, so "ID-1 from" is not found inside "ID-12 from". Rows left under the same IDs by an earlier run could also disturb the result, so the test deletes the history and comments of both IDs before it inserts its own.

The comments are stored with a null name so that the page has the memo to show. I keep both memos free of markup and quotes, because a failure here should point to the wrong record and not to escaping. File notes stay out of this test, which is about the history and the comments.

I expect all of this to pass with the program as it stands. `SetID` is documented for the master as moving every extension to the record first, and the summary already follows its object. The link search and the two HTML methods probably read the current ID on each call, and the new checks pin that down. In each of the four areas the return to the first record is part of the test, because a form that refreshes only once would pass a single move forward.

@@ -2,7 +2,9 @@
 // extension menus enabled by whether the extension's row exists (and the unsaved master's
 // message), a summary bound to the record through a lower-case bracket, the three link choices
 // and links of other tables with equal IDs, a cancelled new target leaving no link, and the audit
-// trail and the comments and file notes with memos that hold markup, quotes and line breaks.
+// trail and the comments and file notes with memos that hold markup, quotes and line breaks. The
+// extension menus, the summary, the link choices and the details page are also checked after the
+// open form has moved to another record and back.
 #include "data/entities_fixture.h"
 
 #include "controls/uControlsHooks.h"
@@ -73,6 +75,14 @@
         return nullptr;
     }
     static int LinkCount() { return CountOf(QStringLiteral("SELECT COUNT(*) FROM \"Links\"")); }
+    // Brings the menu up to date as showing it would, then tells whether the item is enabled. A
+    // missing item is a failure of its own (see Item) and counts as not offered.
+    static bool Offered(QMenu *aMenu, const QString &aCaption)
+    {
+        aMenu->aboutToShow();
+        const QAction *item = Item(aMenu, aCaption);
+        return item && item->isEnabled();
+    }
 };
 
 // The master has a row in TstMasterExt and none in TstMasterExt2, so in each menu one item is on
@@ -127,6 +137,40 @@
     for (QMenu *menu : {static_cast<QMenu *>(form->pmDetailLayouts), static_cast<QMenu *>(form->pmDelete)})
         for (QAction *a : menu->actions())
             EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+}
+
+// One form stays open while the master moves from a record with a "TstMasterExt" row to one without
+// any extension row and back; the items have to turn round each time.
+TEST_F(FrameworkFormPagesTest, ExtensionItemsFollowTheMasterToAnotherRecord)
+{
+    LoadAll();
+    TvqBusinessObject *master = BusinessObjectByName(QStringLiteral("TstMaster"));
+    ASSERT_TRUE(master);
+    const int extended =
+        InsertRow(QStringLiteral("TstMaster"), {{QStringLiteral("Name"), QStringLiteral("Extended")}});
+    const int bare =
+        InsertRow(QStringLiteral("TstMaster"), {{QStringLiteral("Name"), QStringLiteral("Bare")}});
+    InsertRow(QStringLiteral("TstMasterExt"),
+              {{QStringLiteral("ID"), extended}, {QStringLiteral("Note"), QStringLiteral("n")}});
+    TvqFrameworkForm *form = Open(master, extended);
+    ASSERT_TRUE(form && form->pmDetailLayouts && form->pmDelete);
+
+    struct TCase
+    {
+        int ID;
+        bool HasRow;
+    };
+    const TCase cases[] = {{extended, true}, {bare, false}, {extended, true}};
+    for (const TCase &record : cases) {
+        SCOPED_TRACE(record.ID);
+        master->SetID(record.ID);
+        EXPECT_EQ(Offered(form->pmDetailLayouts, QStringLiteral("Add data for: TstMasterExt")),
+                  !record.HasRow);
+        EXPECT_EQ(Offered(form->pmDelete, QStringLiteral("Delete: TstMasterExt")), record.HasRow);
+        // Neither master has a row here, so these two never change.
+        EXPECT_TRUE(Offered(form->pmDetailLayouts, QStringLiteral("Add data for: TstMasterExt2")));
+        EXPECT_FALSE(Offered(form->pmDelete, QStringLiteral("Delete: TstMasterExt2")));
+    }
 }
 
 TEST_F(FrameworkFormPagesTest, ASummaryNamingItsTableInLowerCaseShowsTheRecord)
@@ -152,10 +196,14 @@
     // that the summary follows the object.
     bo->SetID(second);
     EXPECT_EQ(summary->Dataset->FieldByName(QStringLiteral("Summary"))->AsString(), "Second");
-}
-
-// Goes through three stages: the item is off until a TstNormal record is open, the first click
-// starts a link without a question, and once a link exists a click asks and each answer is tried.
+    // A record shown before comes up again.
+    bo->SetID(first);
+    EXPECT_EQ(summary->Dataset->FieldByName(QStringLiteral("Summary"))->AsString(), "First O'Row");
+}
+
+// Goes through four stages: the item is off until a TstNormal record is open, the first click
+// starts a link without a question, once a link exists a click asks and each answer is tried, and
+// last the form moves to a record without a link, where nothing is asked, and back.
 TEST_F(FrameworkFormPagesTest, ALinkToTheOpenRecordOffersTheThreeChoicesOnlyForARealLink)
 {
     LoadAll();
@@ -236,6 +284,25 @@
             links->Post();
         EXPECT_EQ(LinkCount(), choice.Count);
     }
+
+    // The links so far belong to the first record; the second has none, so nothing is asked.
+    const int b = InsertRow(QStringLiteral("TstLinked"), {{QStringLiteral("Name"), QStringLiteral("B")}});
+    linked->SetID(b);
+    Responder.Asked.clear();
+    form->AddLinkToOpenRecordClick(toOpen);
+    EXPECT_TRUE(Responder.AskedOf(TvqDialogKind::PickOne).isEmpty());
+    ASSERT_EQ(links->State(), dsInsert);
+    EXPECT_EQ(links->FieldByName(QStringLiteral("StartID"))->AsInteger(), b);
+    EXPECT_EQ(links->FieldByName(QStringLiteral("EndID"))->AsInteger(), n);
+    links->Post();
+    EXPECT_EQ(LinkCount(), 4);
+    // Back on the first record the question returns.
+    linked->SetID(a);
+    Responder.Asked.clear();
+    Responder.Answer(2);
+    form->AddLinkToOpenRecordClick(toOpen);
+    EXPECT_EQ(Responder.AskedOf(TvqDialogKind::PickOne).size(), 1);
+    EXPECT_EQ(LinkCount(), 4);
 }
 
 // The same click is made twice. The first new record is cancelled and must leave nothing, the
@@ -345,4 +412,55 @@
     EXPECT_TRUE(pages->widget(0) && static_cast<TvqTabSheet *>(pages->widget(0))->TabVisible);
 }
 
+// Two records with a history row and a comment each: the texts of the one the form is on have to
+// show, those of the other must not, also after going back.
+TEST_F(FrameworkFormPagesTest, TheDetailsPageFollowsTheOpenRecord)
+{
+    LoadAll();
+    TvqBusinessObject *linked = BusinessObjectByName(QStringLiteral("TstLinked"));
+    ASSERT_TRUE(linked);
+    const int a = InsertRow(QStringLiteral("TstLinked"), {{QStringLiteral("Name"), QStringLiteral("A")}});
+    const int b = InsertRow(QStringLiteral("TstLinked"), {{QStringLiteral("Name"), QStringLiteral("B")}});
+    struct TCase
+    {
+        int ID;
+        QString Change;
+        QString Memo;
+    };
+    const TCase records[] = {{a, QStringLiteral("EdtOne"), QStringLiteral("Memo one")},
+                             {b, QStringLiteral("EdtTwo"), QStringLiteral("Memo two")}};
+    std::unique_ptr<TEngineConnection> c = SideConnection();
+    for (const TCase &record : records) {
+        c->Exec(QStringLiteral("DELETE FROM \"EditHistory\" WHERE \"LinkID\" = %1").arg(record.ID));
+        c->Exec(QStringLiteral("DELETE FROM \"Comments\" WHERE \"LinkID\" = %1").arg(record.ID));
+        c->Exec(QStringLiteral("INSERT INTO \"EditHistory\" (\"LinkID\", \"LinkTable\", \"AuthorID\", "
+                               "\"ChangeType\") VALUES (%1, 'TstLinked', 12, '%2')")
+                    .arg(record.ID)
+                    .arg(record.Change));
+        c->Exec(QStringLiteral("INSERT INTO \"Comments\" (\"LinkTable\", \"LinkID\", \"Name\", \"Memo\") "
+                               "VALUES ('TstLinked', %1, NULL, '%2')")
+                    .arg(record.ID)
+                    .arg(record.Memo));
+    }
+    TvqFrameworkForm *form = Open(linked, a);
+    ASSERT_TRUE(form);
+
+    // Text on both sides of the number keeps one ID from being found inside a longer one.
+    const QString line = QStringLiteral("ID-%1 from <b>TstLinked</b>");
+    for (int shown : {0, 1, 0}) {
+        const TCase &own = records[shown];
+        const TCase &other = records[1 - shown];
+        SCOPED_TRACE(own.ID);
+        linked->SetID(own.ID);
+        const QString audit = form->AuditTrailHTML(QStringLiteral("Audit"));
+        EXPECT_NE(audit.indexOf(line.arg(own.ID)), -1) << audit.toStdString();
+        EXPECT_NE(audit.indexOf(own.Change), -1);
+        EXPECT_EQ(audit.indexOf(line.arg(other.ID)), -1);
+        EXPECT_EQ(audit.indexOf(other.Change), -1);
+        const QString notes = form->CommentsFileNotesHTML(QStringLiteral("Notes"));
+        EXPECT_NE(notes.indexOf(own.Memo), -1) << notes.toStdString();
+        EXPECT_EQ(notes.indexOf(other.Memo), -1);
+    }
+}
+
 } // namespace
